When a batch ends with many failed inputs, standard error gets one line for each of them and nothing that sums them up. Whoever looks at the end of a long list cannot tell whether one cause explains it or many do. From 20 failed inputs on, the list should be followed by how many inputs have each problem that at least two of them share, most frequent first, and by how many inputs have a problem no other input has. With no shared problem, nothing should follow. The list itself, shorter lists and the exit status must stay as they are.

BatchProgress::Finish ends a batch for the user. It wipes the progress line, returns ExitAllOk when failed_ is empty, and otherwise prints a heading with the number of failed inputs out of all inputs. Under that heading it prints one line per failure, holding the path and the status. Then it returns ExitSomeFilesFailed. The heading tells how many inputs failed, but nothing tells how the failures divide by cause.

For a handful of failures this is enough, because the reader sees every line at once. For a long list the heading and the first lines have scrolled away, and what remains is the tail. The same text at the bottom may stand for nearly all the failures or only for the last few. The user has to save standard error and count by hand, although failed_ already holds every status at that moment.

The need is therefore a short count at the end of a long list, where the eye already is. I keep the list itself whole and in its present order. The declaration of Finish promises that each failed input is named with its status, one a line, and somebody may rely on finding a particular path there. Printing the groups instead of the list would break that promise, so the count only follows it.

The unit to count is the next question. A status is not always one problem: VoiceAnalysis::StatusText joins the texts of several problems with " | ". If I counted whole statuses, an input with problems P and Q would form a group apart from the inputs that have only P, and the count for P would be too low. So I split each status at that separator and count, for each problem, the inputs that have it.

This choice has a consequence that the wording must make plain: an input with two problems counts under both, so the numbers can add up to more than the number of failed inputs. The heading "inputs with each problem:" says what each number means and claims no total. An input whose status repeats one problem counts once for it, because I collect the problems of an input in a std::set.

The status codes would be a tidier key than the texts, but Done receives only a path, a flag and a status text, and its signature belongs to the header. Agreement and report pass Outcome.Text there, so the text is what every batch command has in common. I group by the text after TerminalLine has treated it, because that is the form the list prints. Two texts that look the same on the screen then never appear as two rows.

Some texts probably hold something particular to one input, such as a file name or a reason from the system. Each of those would become a row with the number 1, and enough of them would make the count as long as the list it sums up. I therefore give a row only to problems that at least two inputs share. The inputs that have a problem no other input has are gathered in one last row, so they are not silently left out.

That last row counts inputs and not problems, to agree with the rows above it. An input with two problems of its own adds one to it, and an input with one shared problem and one of its own appears both in the shared row and in the last one. This needs a second pass once the totals are known, so I keep the set of problems of each input from the first pass instead of splitting every status twice.

If no problem is shared, the only row left would say that every failed input has a problem of its own. That tells the reader little, so CountProblems returns an empty vector in that case and PrintProblemCounts prints nothing, not even the heading. The same empty result serves for a list that is too short, which leaves Finish without a condition of its own.

The count starts at 20 failures. A usual terminal has about 24 lines, so a list of that length, with its heading and the prompt, roughly fills it. Below the limit the output stays exactly as it is now, which also matters for any script or test that compares the messages of a small batch. The number is a named constant, FailuresToCount, and the comparison includes 20 itself.

As an example, take 24 inputs of which 20 fail: twelve with status "P", five with "P | Q", one with "Q | Q", one with "R" and one with "S". Today Finish prints "20 of 24 inputs failed:" and twenty lines, and stops. With the change the same lines come first, then the heading, then 17 for P, 6 for Q and 2 for "a problem no other input has". The sum is 25 because five inputs have both P and Q. If the input with "S" had succeeded, there would be 19 failures, and the output would end after the list as it does now.

The order of the rows has to be fixed, or two runs over the same files could differ. The std::map yields the problems sorted by text, and std::stable_sort then puts the larger counts first while keeping that order among equal counts. The row for problems of a single input is added after the sorting, so it stays last even when its number is the largest.

The remaining edge cases are small. A text that itself contains " | " is split as well, which can only make the count finer and leaves the list untouched. ProblemsOf always yields at least one entry, since a status without a separator is one problem. I compute the counts before the heading of the list is printed and print them after its last line. The extra work is done once per batch and grows with the number of failures, so it is negligible beside analysing the files.

A test should call Done with 20 failures like those above and check the three rows, their numbers and their order on standard error. It should also check that 19 failures give the heading and the list alone, and that 20 failures with twenty different texts do the same. A status that repeats a problem deserves its own check, as does a tie between two problems. In each of these cases Finish must still return ExitSomeFilesFailed.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/batch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include <unistd.h>
 
@@ -16,6 +20,21 @@
 namespace tesmera {
 
 namespace {
+
+// From this many failed inputs on, their list is followed by a count of the
+// problems: the start of a longer list has left the screen by then.
+constexpr std::size_t FailuresToCount = 20;
+
+// Between the problems of one status (see VoiceAnalysis::StatusText).
+constexpr std::string_view ProblemSeparator = " | ";
+
+using FailedInput = std::pair<std::string, std::string>;  // path, status
+
+// A problem as it is printed, and how many failed inputs have it.
+struct ProblemCount {
+    std::string Text;
+    std::size_t Inputs = 0;
+};
 
 VoiceAnalysis ProblemRecord(const BatchEntry& entry) {
     VoiceAnalysis record;
@@ -24,12 +43,80 @@
     return record;
 }
 
+// The different problems of one status, each as it is printed.
+std::set<std::string> ProblemsOf(std::string_view status) {
+    std::set<std::string> problems;
+    while (true) {
+        const std::size_t end = status.find(ProblemSeparator);
+        problems.insert(TerminalLine(status.substr(0, end)));
+        if (end == std::string_view::npos) {
+            return problems;
+        }
+        status.remove_prefix(end + ProblemSeparator.size());
+    }
+}
+
 std::string Listed(std::span<const std::string> paths) {
     std::string list;
     for (const std::string& path : paths) {
         list += (list.empty() ? "" : ", ") + path;
     }
     return list;
+}
+
+// How many of the failed inputs have each problem that at least two of them
+// share, the most frequent first, then how many have a problem of their own.
+// An input with several problems counts for each. Empty for fewer than
+// FailuresToCount inputs, and when they share no problem.
+std::vector<ProblemCount> CountProblems(std::span<const FailedInput> failed) {
+    std::vector<ProblemCount> counts;
+    if (failed.size() < FailuresToCount) {
+        return counts;
+    }
+    std::vector<std::set<std::string>> problemsOfInputs;
+    problemsOfInputs.reserve(failed.size());
+    std::map<std::string, std::size_t> inputsWith;
+    for (const auto& [path, status] : failed) {
+        for (const std::string& problem : problemsOfInputs.emplace_back(ProblemsOf(status))) {
+            ++inputsWith[problem];
+        }
+    }
+    for (const auto& [text, inputs] : inputsWith) {
+        if (inputs > 1) {
+            counts.push_back({text, inputs});
+        }
+    }
+    if (counts.empty()) {
+        return counts;
+    }
+    // Equal counts stay in the order of their texts, as the map gave them.
+    std::stable_sort(
+        counts.begin(), counts.end(),
+        [](const ProblemCount& a, const ProblemCount& b) { return a.Inputs > b.Inputs; });
+    std::size_t withOwnProblem = 0;
+    for (const std::set<std::string>& problems : problemsOfInputs) {
+        if (std::any_of(problems.begin(), problems.end(), [&](const std::string& problem) {
+                return inputsWith.at(problem) == 1;
+            })) {
+            ++withOwnProblem;
+        }
+    }
+    if (withOwnProblem > 0) {
+        counts.push_back({"a problem no other input has", withOwnProblem});
+    }
+    return counts;
+}
+
+// The counts on standard error, one a line under a heading; nothing when
+// there are none.
+void PrintProblemCounts(const std::string& command, std::span<const ProblemCount> counts) {
+    if (counts.empty()) {
+        return;
+    }
+    PrintCommandFailure(command, "inputs with each problem:");
+    for (const ProblemCount& count : counts) {
+        std::fprintf(stderr, "  %5zu  %s\n", count.Inputs, count.Text.c_str());
+    }
 }
 
 }  // namespace
@@ -81,12 +168,15 @@
     if (failed_.empty()) {
         return ExitAllOk;
     }
+    const std::vector<ProblemCount> problemCounts = CountProblems(failed_);
     PrintCommandFailure(command, std::to_string(failed_.size()) + " of " +
                                      std::to_string(entries_.size()) + " inputs failed:");
     for (const auto& [path, status] : failed_) {
         std::fprintf(stderr, "  %s: %s\n", TerminalText(path).c_str(),
                      TerminalLine(status).c_str());
     }
+    // Last, where the reader of a long list is looking.
+    PrintProblemCounts(command, problemCounts);
     return ExitSomeFilesFailed;
 }
 
